The arc point tests spell out pi to twenty decimals in three places and write the same ellipse formula twice, once for a quarter arc and once for `GenArcPoints`. State both once, so that the expected points cannot drift apart. The expected values and tolerances stay as they are.

The quarter arc test and the `at` helper answer the same question: where a point of an ellipse lies for a given centre, radii and angle. Each writes out centre plus radius times `std::cos` or `std::sin`, and the literal 3.14159265358979323846 stands in `step`, in the test's `theta` and in the `theta` of `at`. A slip in one digit or one sign would affect one set of expectations and not the other, and a reader has to compare the long literals to see that they are equal.

I want one constant for pi and one small function that takes centre, radii and an angle in radians and returns the unrounded point. It has to return doubles, because the two users treat the result differently: the quarter arc test compares with a tolerance of 1.0, while `at` adds 0.5 and truncates to int. Calling `at` from the quarter arc test would not work, since `at` is fixed to the centre (200, 300) with radii 100 and 50, takes 1/64 degrees and rounds. Naming only the constant would leave the formula duplicated. I also keep the expectations independent of `arc_step` and the module's own code, because a test that borrows the arithmetic it checks proves little.

The sign of the angle is the point to watch. The page's y grows downwards, so a positive angle in radians runs clockwise, while the host's angles run counter-clockwise. The negation therefore stays in `at`, and the shared function's comment states its own direction. The order of the arithmetic also stays the same, so the 0.5 is still added after the centre and the truncation sees the same sums.

For `at(90 * 64)` the angle is minus half of pi, and both the present and the new lines give (200, 250). For `k` equal to 1 in the quarter arc, the angle is `-kPi / 2 + kPi / 50`, and both give about (206.3, 100.2) as the expected point. No new case is needed, because the existing checks already exercise the shared function through both users. The one difference is in the wording of a failing `EXPECT_NEAR`, which names `x` or `y` instead of the whole formula.

@@ -16,6 +16,14 @@
 
 namespace zoltest {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The point of an ellipse (centre, radii) at an angle in radians from its
+// right end, clockwise on the page (y grows downwards).
+std::pair<double, double> ellipse_point(double x, double y, double rx, double ry, double theta) {
+  return {x + rx * std::cos(theta), y + ry * std::sin(theta)};
+}
 
 // -------------------------------------------------------------- arc points
 
@@ -37,11 +45,11 @@
   ASSERT_EQ(points.size(), 26u) << "the end point, 24 between, the start point";
   EXPECT_EQ(points.front(), (Fields{200, 100}));
   EXPECT_EQ(points.back(), (Fields{300, 200}));
-  const double step = 3.14159265358979323846 / 50;
+  const double step = kPi / 50;
   for (size_t k = 1; k + 1 < points.size(); ++k) {
-    const double theta = -3.14159265358979323846 / 2 + static_cast<double>(k) * step;
-    EXPECT_NEAR(points[k][0], 200 + 100 * std::cos(theta), 1.0) << k;
-    EXPECT_NEAR(points[k][1], 200 + 100 * std::sin(theta), 1.0) << k;
+    const auto [x, y] = ellipse_point(200, 200, 100, 100, -kPi / 2 + static_cast<double>(k) * step);
+    EXPECT_NEAR(points[k][0], x, 1.0) << k;
+    EXPECT_NEAR(points[k][1], y, 1.0) << k;
     EXPECT_GE(points[k][0], points[k - 1][0]);
     EXPECT_GE(points[k][1], points[k - 1][1]);
   }
@@ -125,8 +133,8 @@
   // A point of the ellipse at an angle of the host's (1/64 degree,
   // counter-clockwise on the page).
   static std::pair<int, int> at(int32_t angle) {
-    const double theta = -(angle / 64.0) * 3.14159265358979323846 / 180;
-    return {static_cast<int>(200 + 100 * std::cos(theta) + 0.5), static_cast<int>(300 + 50 * std::sin(theta) + 0.5)};
+    const auto [x, y] = ellipse_point(200, 300, 100, 50, -(angle / 64.0) * kPi / 180);
+    return {static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
   }
   zolpdsvg::UserAggregate aggregate_{};
 };
